make_sample.cpp writes several of its steps out more than once. In main, the form of the command line is checked first through a set of flags and then again to decide on the usage message. The loop over the hostile kinds appears in two places, each output path is put together by hand, and the movie's temporary folder is removed on two separate paths. A new option or output file therefore means keeping copies in step. Please have each of these steps stated once. The files written, the message texts, the exit codes and the accepted command lines must stay as they are.

The main weakness is in how main reads its arguments. It picks variant from argv[1] when argc is 3 or 5, then computes missing_block, missing_names and hostile, each of which pairs an argc test with a strcmp. Further down, a negated condition lists argc == 2 and all three flags again to decide whether to print the usage text. A new option has to be added to the flags and to that condition, and if the second is forgotten, a valid command line is answered with the usage message.

The flags are then read a third time, after the usage check, to fill g_city_extras. So the meaning of --missing-names is spread over three spots: the flag itself, the line that sets third_block for either missing variant, and the line that sets edit_props. I want one chain of branches in which recognising a form and recording what it asks for happen together, and in which the last branch is the usage error.

My plan is a small SampleOptions struct and a function read_options that fills it and returns 0, or returns -1 after printing what is wrong. That matches the convention write_or_report already follows, where the helper reports the problem and the caller only turns the result into an exit code. main then returns 2 for any failure of read_options, which is the code both of its argument errors return today.

Take make_sample --missing-names out, where argc is 3. Today missing_names is true and missing_block is false, so third_block becomes "StadiumZz" and edit_props becomes name_missing_things. In the new chain the first branch matches either missing variant, sets third_block to the same macro, and sets edit_props only for --missing-names. The output folder is argv[2] in both versions, because both take argv[argc - 1].

Take make_sample --hostile city nan, with the folder forgotten, so argc is 4. Today variant is empty for that count, every flag is false, argc is not 2, and the usage text appears with exit code 2. In the new code variant does hold "--hostile", because it is read whenever argc is above 2, but the hostile branch also requires argc == 5. Control reaches the argc != 2 branch, which prints the same usage text, and main returns 2.

One odd case has to survive: make_sample --missing-block with no folder. Here argc is 2, so the present code accepts the line and treats "--missing-block" as the output folder. That is hardly useful, but rejecting it would change which command lines are accepted, and this work is meant to change none. In read_options an argc of 2 skips both option branches and the usage branch, so the word still ends up in out.

The hostile kinds are walked from 1 up to FORGE_HOSTILE_KINDS twice, once for --hostile-cases and once in the message about an unknown kind or value. The starting index skips FORGE_HOSTILE_NONE, and that knowledge belongs in a single place. I move the walk into hostile_kind_names, which returns the names in enum order, and both outputs iterate over the result. The values need no such helper, since forge_hostile_values already returns a list.

For make_sample --hostile cty nan out, "cty" names no kind, so forge_hostile_kind_of gives FORGE_HOSTILE_NONE and the value is not looked up at all. Both versions print the line with "cty nan", then the kinds, then the values, then " or a number", and end with 2. I keep the short-circuit order of the two lookups and the format strings character for character, since a script may well compare that text.

A small improvement comes with the struct. Today hostile_value is declared without an initialiser and is passed to ForgeHostileScope even when no hostile copy is asked for, so its number, whole and word members are indeterminate at that point. It is probably harmless, because the kind is FORGE_HOSTILE_NONE then, but forge_hostile_set still receives the value. Giving the member an empty initialiser in SampleOptions makes it well defined.

The ForgeHostileScope object has to stay in main and not move into read_options. It asks for the hostile copy only while it lives, and the parts of the sample, the archive and the boot executable are all made after it is constructed. Inside the helper it would be destroyed on return, and --hostile would quietly write the ordinary sample. For a similar reason I keep g_city_extras as a global: the functions in SAMPLE_PARTS are called with the files alone, and giving each of them an options parameter would reach well beyond this clean-up. main copies city_extras into it before those calls.

Each of the three final writes builds its path as out plus a slash plus a name, and each has its own return 1. I let write_or_report take the folder and the name and join them itself, so its message still shows the full path. The three calls become one && chain. The chain stops at the first failure just as the separate returns do: if GORVATH.VOL cannot be written, SYSTEM.CNF is not attempted, and the exit code is 1.

In the movie code, forge_remove_tree(dir) stands in the failure branch and again after it. The folder is not needed once forge_ffmpeg_m2v has returned, because its result is in the video buffer. I keep the return value in made, remove the folder once and then test made. The one difference is that, on failure, the folder is removed just before the message is printed and not just after it. The message and the early return are unchanged.

I considered a table of options with a handler for each, but there are only three forms that write a copy, and they differ in argument count and in what they set. A table would need more code than the chain it replaces. I also leave the --hostile-cases check in main, because it writes no sample and so has nothing to put in SampleOptions. With comparisons on std::string the strcmp calls go away, and the cstring include can go with them; a compile confirms that nothing else relies on it.

A test should pin down the program from the outside. The output folder should be byte-identical before and after for the plain form, for both missing variants and for one hostile pair such as city and nan. It should also compare the --hostile-cases listing, and check exit code 2 and the stderr text for no arguments, for four arguments including the program name, and for an unknown kind. An output folder that cannot be written should give exit code 1 and name GORVATH.VOL only.

@@ -29,7 +29,6 @@
 #include "audio/sound_program.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -98,12 +97,12 @@
   }
   const std::string dir = forge_temp_dir("make_sample_movie");
   ForgeBytes video;
-  if (forge_ffmpeg_m2v(dir, 128, 96, 30, {"-g", "12", "-bf", "2", "-qscale:v", "5"}, &video) != 0) {
+  const int made = forge_ffmpeg_m2v(dir, 128, 96, 30, {"-g", "12", "-bf", "2", "-qscale:v", "5"}, &video);
+  forge_remove_tree(dir);
+  if (made != 0) {
     std::fprintf(stderr, "make_sample: ffmpeg could not make the movie, the sample has none\n");
-    forge_remove_tree(dir);
     return;
   }
-  forge_remove_tree(dir);
   const size_t samples = 24000;
   ForgeMovieSound sound = forge_movie_sound({forge_tone(samples, 60, 6000, 1), forge_tone(samples, 45, 6000, 2)}, 24000, 256);
   const ForgeBytes pss = forge_pss(video, &sound, forge_pss_default_options());
@@ -143,54 +142,74 @@
                                                       add_shell,   add_gui,     add_movies,  add_monster,
                                                       add_hidden_monster};
 
-static int write_or_report(const std::string& path, const void* data, size_t size) {
+// What the command line asks for: the sample itself or one of its copies, and where it goes.
+struct SampleOptions {
+  std::string out;                        // OUTDIR
+  ForgeSampleCityExtras city_extras;      // the names that a copy's cities lack
+  int hostile_kind = FORGE_HOSTILE_NONE;  // the kind of a hostile copy, and its value
+  ForgeHostileValue hostile_value = {};
+};
+
+// The names of the hostile kinds, in the sweep's order.
+static std::vector<std::string> hostile_kind_names() {
+  std::vector<std::string> names;
+  for (int k = 1; k < FORGE_HOSTILE_KINDS; k++) names.push_back(forge_hostile_kind_name(k));
+  return names;
+}
+
+// Reads the command line of a run that writes. 0, or -1 after reporting what is wrong with it.
+static int read_options(int argc, char** argv, SampleOptions* options) {
+  const std::string variant = argc > 2 ? argv[1] : "";
+  if (argc == 3 && (variant == "--missing-block" || variant == "--missing-names")) {
+    options->city_extras.third_block = SAMPLE_MISSING_BLOCK;
+    if (variant == "--missing-names") options->city_extras.edit_props = name_missing_things;
+  } else if (argc == 5 && variant == "--hostile") {
+    options->hostile_kind = forge_hostile_kind_of(argv[2]);
+    if (options->hostile_kind == FORGE_HOSTILE_NONE || !forge_hostile_value_of(argv[3], &options->hostile_value)) {
+      std::fprintf(stderr, "make_sample: unknown kind or value: %s %s\nkinds:", argv[2], argv[3]);
+      for (const std::string& kind : hostile_kind_names()) std::fprintf(stderr, " %s", kind.c_str());
+      std::fprintf(stderr, "\nvalues:");
+      for (const ForgeHostileValue& v : forge_hostile_values()) std::fprintf(stderr, " %s", v.name.c_str());
+      std::fprintf(stderr, " or a number\n");
+      return -1;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_sample [--missing-block | --missing-names | --hostile KIND VALUE] OUTDIR\n"
+                 "       make_sample --hostile-cases\n");
+    return -1;
+  }
+  options->out = argv[argc - 1];
+  return 0;
+}
+
+// Writes the file `name` into the folder `out`. 0, or -1 after reporting that it cannot.
+static int write_or_report(const std::string& out, const std::string& name, const void* data, size_t size) {
+  const std::string path = out + "/" + name;
   if (forge_write_file(path, data, size) == 0) return 0;
   std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
   return -1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--hostile-cases") == 0) {
-    for (int k = 1; k < FORGE_HOSTILE_KINDS; k++)
-      for (const ForgeHostileValue& v : forge_hostile_values()) std::printf("%s %s\n", forge_hostile_kind_name(k), v.name.c_str());
+  if (argc == 2 && std::string(argv[1]) == "--hostile-cases") {
+    for (const std::string& kind : hostile_kind_names())
+      for (const ForgeHostileValue& v : forge_hostile_values()) std::printf("%s %s\n", kind.c_str(), v.name.c_str());
     return 0;
   }
-  const char* variant = argc == 3 || argc == 5 ? argv[1] : "";
-  const bool missing_block = argc == 3 && std::strcmp(variant, "--missing-block") == 0;
-  const bool missing_names = argc == 3 && std::strcmp(variant, "--missing-names") == 0;
-  const bool hostile = argc == 5 && std::strcmp(variant, "--hostile") == 0;
-  int hostile_kind = FORGE_HOSTILE_NONE;
-  ForgeHostileValue hostile_value;
-  if (hostile) {
-    hostile_kind = forge_hostile_kind_of(argv[2]);
-    if (hostile_kind == FORGE_HOSTILE_NONE || !forge_hostile_value_of(argv[3], &hostile_value)) {
-      std::fprintf(stderr, "make_sample: unknown kind or value: %s %s\nkinds:", argv[2], argv[3]);
-      for (int k = 1; k < FORGE_HOSTILE_KINDS; k++) std::fprintf(stderr, " %s", forge_hostile_kind_name(k));
-      std::fprintf(stderr, "\nvalues:");
-      for (const ForgeHostileValue& v : forge_hostile_values()) std::fprintf(stderr, " %s", v.name.c_str());
-      std::fprintf(stderr, " or a number\n");
-      return 2;
-    }
-  }
-  if (!(argc == 2 || missing_block || missing_names || hostile)) {
-    std::fprintf(stderr,
-                 "usage: make_sample [--missing-block | --missing-names | --hostile KIND VALUE] OUTDIR\n"
-                 "       make_sample --hostile-cases\n");
-    return 2;
-  }
-  ForgeHostileScope copy(hostile_kind, hostile_value);
-  if (missing_block || missing_names) g_city_extras.third_block = SAMPLE_MISSING_BLOCK;
-  if (missing_names) g_city_extras.edit_props = name_missing_things;
-  std::string out = argv[argc - 1];
-  mkdir(out.c_str(), 0755);
+  SampleOptions options;
+  if (read_options(argc, argv, &options) != 0) return 2;
+  ForgeHostileScope copy(options.hostile_kind, options.hostile_value);
+  g_city_extras = options.city_extras;
+  mkdir(options.out.c_str(), 0755);
   SampleFiles files;
   for (SampleAddFn add : SAMPLE_PARTS) add(&files);
 
   ForgeBytes archive = forge_archive(files);
   std::string cnf = forge_system_cnf(BOOT_NAME, VERSION);
   ForgeBytes boot = forge_fx_boot_elf(forge_fx_dictionary());  // carries the effect texts' dictionary
-  if (write_or_report(out + "/GORVATH.VOL", archive.data(), archive.size()) != 0) return 1;
-  if (write_or_report(out + "/SYSTEM.CNF", cnf.data(), cnf.size()) != 0) return 1;
-  if (write_or_report(out + "/" + BOOT_NAME, boot.data(), boot.size()) != 0) return 1;
-  return 0;
-}
+  const bool written = write_or_report(options.out, "GORVATH.VOL", archive.data(), archive.size()) == 0 &&
+                       write_or_report(options.out, "SYSTEM.CNF", cnf.data(), cnf.size()) == 0 &&
+                       write_or_report(options.out, BOOT_NAME, boot.data(), boot.size()) == 0;
+  return written ? 0 : 1;
+}
